The tests of the mode, time-attack and multiplayer menus describe the same three menus in three separate tables and refer to their remembered items by bare `MenuVars` indexes. Two tests also script the cursor by hand. This makes them hard to read and awkward to extend. Describe each menu in one place and use the names that `menu_vars.h` already gives these words. Also cover moving off the remembered item and back onto it before accepting, in all three menus, and check that the choice tests hear one move sound per step. Every existing check must stay.

The item menu tests keep their knowledge of the menus in three places. The choice cases hold a screen function, a `MenuVars` index and the expected value of `MenuVars[22]`. The idle cases hold the screen function again, and the picture test has a local `Menu` struct with the name, the function and the index once more. Anyone who changes how one menu is remembered has to find the index 13, 14 or 15 in several unrelated tables.

The indexes are also needless. `menu_vars.h` names these words as `ModeMenuItem`, `TimeAttackMenuItem` and `MultiplayerMenuItem`, and names word 22 `CharacterSelectBack` with the values `BackToModeMenu`, `BackToTimeAttackMenu` and `BackToMultiplayerMenu`. Word 33 is `ScreenTrack`. The tests include that header already, so an expectation such as `EXPECT_EQ(MenuVars[22], 3)` can say what it means without any change elsewhere.

The second weakness is the pad scripting. The mode menu test holds `PAD_RIGHT` until `WorkArea[10]` equals the wanted item and `WorkArea[11]` equals `WorkArea[12]`, lets go for one frame and finally returns `PAD_A`. The choice test contains nearly the same state machine with `PAD_LEFT`, a `moved` flag and `PAD_C`. Its condition is only that `WorkArea[10]` differs from `c.start`, so it can express exactly one step away from the remembered item.

That limit leaves a gap in coverage. No choice case moves off the remembered item and returns to it, which is where a menu that confused the remembered word with the cursor's item could go wrong. The choice test also never counts the move sounds, although the mode menu test does.

I therefore put one `MenuScreensMenu` record per menu near the top: its name, its screen function, a pointer to its remembered word, the value expected in `CharacterSelectBack` after a choice, and whether a choice sets `Course` to 0. The choice, idle and picture tests all take their menu from these records. The `MenuScreens` prefix follows the structs already in the file and keeps the new names away from anything the included headers declare.

A pointer to the remembered word is better here than the index. The named words are references into `MenuVars`, so `&ModeMenuItem` is the address of the same element that `MenuVars[13]` denotes. The fixture saves and restores `MenuVars` as a whole around each test, so writing through the pointer is covered as before.

For the pads I want one helper, `MenuScreensWalk`, which takes a list of steps and the button to press at the end. Each step gives the direction to hold and the item it leads to. The helper keeps the existing rhythm: nothing while `FadeState` is not 0, the direction held through the glide, one frame released after arrival, then the accept button. For the arrival test it calls `ScreenCursorArrived()`, which `screen_loop.h` documents as the same comparison of `WorkArea[11]` and `WorkArea[12]`.

I considered deriving the direction by comparing the current item with the target. That reads shorter, but once the cursor's item has already changed and the picture is still gliding, the comparison yields no direction, so the pad would be released early. The present scripts hold the direction until the glide ends, and I want to preserve that. Naming the direction in every step also makes each case readable as a sequence of key presses.

Take the time-attack case as an example. Today it starts with 3 in word 14, holds `PAD_LEFT` until the item differs from 3 and the glide is over, then presses `PAD_C`; it expects the result 3, the remembered item 2, 6 in word 22 and `Course` 0. With the new table the case starts at 3 and has the single step `{PAD_LEFT, 2}`. It expects those same four values, and additionally one move sound.

Now take the mode menu with item 3 remembered, going right to 4 and left to 3. The present script cannot express this, because it always goes left and stops at the first item other than 3. The new case has two steps and expects the result 4, the remembered item 3 and two move sounds. That choice is the same one the existing mode case makes after stepping left from 4, so the expected result, return menu and `Course` rest on values that are already pinned down.

The time-attack menu gets the same treatment from item 2 through 3 and back, with the result 3, and the multiplayer menu from item 0 through 1 and back, with the result 1. In each of these the item finally accepted is one an existing case already accepts. I deliberately do not add cases that accept other items, since I would have to assume what those items return and which words they set.

The sound count compares `CountHeard` for the move sound with the number of steps. It should hold for all three menus: the mode menu test already hears two sounds for two held steps, and the idle test checks that the sounds equal the moves in every menu. The check matters because a cursor that moved twice during one held press could otherwise still end on an acceptable item. Three constants name the back, move and accept slots, so the calls no longer depend on remembering what 0, 1 and 2 stand for.

The idle test keeps its timing logic untouched. It still decides whether the clock counts from the entry by comparing the screen function with `MultiPlayerModeSelectScreen`, and its bounds of 31000, 30000 and 33000 milliseconds stay as they are. Only the source of the name and the function changes, so its parameter printing and its test name generator have to read them from the menu record. The generated names remain `Multiplayer`, `TimeAttack` and `Mode`.

In the picture test the coordinates, texture positions and model numbers stay local, because no other test uses them. The trace text changes slightly, from "mode menu item 0" to "Mode menu item 0", which only shows in a failure message. I also include the standard headers for what the file uses directly: `std::sort`, the defaulted three-way comparison, `std::size_t` and `std::ostream` today, and `std::function` and `std::move` with the new helper.

@@ -4,7 +4,13 @@
 // screen's countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/input.h"
@@ -25,40 +31,66 @@
 using ItemMenuTest = testing::SelectScreenTest;
 using JoinScreenTest = testing::SelectScreenTest;
 
-// Each move held until the cursor's glide ends, then let go for a frame;
-// then accept.
+// The menu sounds, by slot.
+constexpr s32 MenuScreensBackSound = 0;
+constexpr s32 MenuScreensMoveSound = 1;
+constexpr s32 MenuScreensAcceptSound = 2;
+
+// An item menu: how a test opens it and what a choice leaves behind.
+struct MenuScreensMenu {
+  const char* name;
+  s32 (*screen)();
+  s32* remembered;    // the word of the last item
+  s32 backTo;         // CharacterSelectBack after a choice
+  bool clearsCourse;  // a choice sets Course to 0
+};
+
+const MenuScreensMenu MenuScreensMode = {"Mode", ModeSelectScreen, &ModeMenuItem, BackToModeMenu, false};
+const MenuScreensMenu MenuScreensTimeAttack = {"TimeAttack", TimeAttackModeSelectScreen, &TimeAttackMenuItem,
+                                               BackToTimeAttackMenu, true};
+const MenuScreensMenu MenuScreensMultiplayer = {"Multiplayer", MultiPlayerModeSelectScreen, &MultiplayerMenuItem,
+                                                BackToMultiplayerMenu, false};
+
+// One step of the cursor: the direction held and the item it leads to.
+struct MenuScreensStep {
+  PadWord direction;
+  s32 item;
+};
+
+// Each step's direction held until the cursor's glide onto its item ends,
+// then let go for a frame; after the last step, `accept`.
+std::function<PadWord(s32)> MenuScreensWalk(std::vector<MenuScreensStep> steps, PadWord accept) {
+  return [walk = std::move(steps), accept, done = std::size_t{0}](s32) mutable -> PadWord {
+    if (FadeState != 0) return 0;
+    if (done == walk.size()) return accept;
+    if (WorkArea[10] == walk[done].item && ScreenCursorArrived()) {
+      ++done;
+      return 0;
+    }
+    return walk[done].direction;
+  };
+}
+
 TEST_F(ItemMenuTest, ModeMenuRightRightAcceptChoosesMultiplayer) {
-  MenuVars[13] = 0;
-  MenuVars[22] = 6;
-  s32 wanted = 1;
-  Pad1([&](s32) -> PadWord {
-    if (FadeState != 0) return 0;
-    if (wanted <= 2) {
-      if (WorkArea[10] == wanted && WorkArea[11] == WorkArea[12]) {
-        ++wanted;
-        return 0;
-      }
-      return PAD_RIGHT;
-    }
-    return PAD_A;
-  });
+  ModeMenuItem = 0;
+  CharacterSelectBack = BackToTimeAttackMenu;
+  Pad1(MenuScreensWalk({{PAD_RIGHT, 1}, {PAD_RIGHT, 2}}, PAD_A));
   EXPECT_EQ(ModeSelectScreen(), 3);
-  EXPECT_EQ(MenuVars[13], 2);
-  EXPECT_EQ(MenuVars[22], 3);
-  EXPECT_EQ(MenuVars[33], 5);
-  EXPECT_EQ(CountHeard(1), 2);
-  EXPECT_EQ(CountHeard(2), 1);
-  EXPECT_EQ(CountHeard(0), 0);
-}
-
-// Each menu opens on its remembered item; left from there and accept.
+  EXPECT_EQ(ModeMenuItem, 2);
+  EXPECT_EQ(CharacterSelectBack, BackToModeMenu);
+  EXPECT_EQ(ScreenTrack, 5);
+  EXPECT_EQ(CountHeard(MenuScreensMoveSound), 2);
+  EXPECT_EQ(CountHeard(MenuScreensAcceptSound), 1);
+  EXPECT_EQ(CountHeard(MenuScreensBackSound), 0);
+}
+
+// Each menu opens on its remembered item; the steps from there and accept.
 struct MenuScreensChoiceCase {
   const char* name;
-  s32 (*screen)();
-  s32 memory;   // the MenuVars word of the last item
-  s32 start;    // the item remembered
-  s32 result;   // after one step left and accept
-  s32 backTo;   // MenuVars[22] after the choice
+  MenuScreensMenu menu;
+  s32 start;                           // the item remembered
+  std::vector<MenuScreensStep> steps;  // the cursor's way from there
+  s32 result;                          // after the steps and accept
 };
 
 void PrintTo(const MenuScreensChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -68,43 +100,36 @@
 
 TEST_P(ItemMenuChoiceTest, OpensOnTheRememberedItemAndKeepsTheChoice) {
   const MenuScreensChoiceCase& c = GetParam();
-  MenuVars[c.memory] = c.start;
-  bool moved = false;
-  Pad1([&](s32) -> PadWord {
-    if (FadeState != 0) return 0;
-    if (!moved) {
-      if (WorkArea[10] != c.start && WorkArea[11] == WorkArea[12]) {
-        moved = true;
-        return 0;
-      }
-      return PAD_LEFT;
-    }
-    return PAD_C;
-  });
+  *c.menu.remembered = c.start;
+  Pad1(MenuScreensWalk(c.steps, PAD_C));
   Course = 3;
-  EXPECT_EQ(c.screen(), c.result);
-  EXPECT_EQ(MenuVars[c.memory], c.result - 1);
-  EXPECT_EQ(MenuVars[22], c.backTo);
-  if (c.screen == TimeAttackModeSelectScreen) {
-    EXPECT_EQ(Course, 0);
-  } else {
-    EXPECT_EQ(Course, 3);
-  }
+  EXPECT_EQ(c.menu.screen(), c.result);
+  EXPECT_EQ(*c.menu.remembered, c.result - 1);
+  EXPECT_EQ(CharacterSelectBack, c.menu.backTo);
+  EXPECT_EQ(Course, c.menu.clearsCourse ? 0 : 3);
+  EXPECT_EQ(CountHeard(MenuScreensMoveSound), static_cast<s32>(c.steps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, ItemMenuChoiceTest,
-    ::testing::Values(MenuScreensChoiceCase{"Mode", ModeSelectScreen, 13, 4, 4, 3},
-                      MenuScreensChoiceCase{"TimeAttack", TimeAttackModeSelectScreen, 14, 3, 3, 6},
-                      MenuScreensChoiceCase{"Multiplayer", MultiPlayerModeSelectScreen, 15, 1, 1, 7}),
+    ::testing::Values(
+        MenuScreensChoiceCase{"Mode", MenuScreensMode, 4, {{PAD_LEFT, 3}}, 4},
+        MenuScreensChoiceCase{"TimeAttack", MenuScreensTimeAttack, 3, {{PAD_LEFT, 2}}, 3},
+        MenuScreensChoiceCase{"Multiplayer", MenuScreensMultiplayer, 1, {{PAD_LEFT, 0}}, 1},
+        // Off the remembered item and back onto it.
+        MenuScreensChoiceCase{"ModeThereAndBack", MenuScreensMode, 3, {{PAD_RIGHT, 4}, {PAD_LEFT, 3}}, 4},
+        MenuScreensChoiceCase{"TimeAttackThereAndBack", MenuScreensTimeAttack, 2,
+                              {{PAD_RIGHT, 3}, {PAD_LEFT, 2}}, 3},
+        MenuScreensChoiceCase{"MultiplayerThereAndBack", MenuScreensMultiplayer, 0,
+                              {{PAD_RIGHT, 1}, {PAD_LEFT, 0}}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ItemMenuTest, BackReturnsZeroAndKeepsTheRememberedItem) {
-  MenuVars[14] = 2;
+  TimeAttackMenuItem = 2;
   Pad1([](s32 frame) -> PadWord { return frame > 40 ? PAD_B : 0; });
   EXPECT_EQ(TimeAttackModeSelectScreen(), SCREEN_BACK);
-  EXPECT_EQ(MenuVars[14], 2);
-  EXPECT_EQ(CountHeard(0), 1);
+  EXPECT_EQ(TimeAttackMenuItem, 2);
+  EXPECT_EQ(CountHeard(MenuScreensBackSound), 1);
 }
 
 // A move every forty frames for the first four seconds: the multiplayer
@@ -112,19 +137,18 @@
 // seconds after the last move. The clock skips to two seconds before the
 // time-out due.
 struct MenuScreensIdleCase {
-  const char* name;
-  s32 (*screen)();
+  MenuScreensMenu menu;
   DWORD earliest, latest;  // ms from the entry to the return
 };
 
-void PrintTo(const MenuScreensIdleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MenuScreensIdleCase& c, std::ostream* os) { *os << c.menu.name; }
 
 class ItemMenuIdleTest : public testing::SelectScreenTest,
                          public ::testing::WithParamInterface<MenuScreensIdleCase> {};
 
 TEST_P(ItemMenuIdleTest, TimesOutThirtyOneSecondsAfterTheClockLastRestarted) {
   const MenuScreensIdleCase& c = GetParam();
-  const bool fromEntry = c.screen == MultiPlayerModeSelectScreen;
+  const bool fromEntry = c.menu.screen == MultiPlayerModeSelectScreen;
   DWORD lastMove = 0;
   s32 moves = 0;
   Pad1([&](s32 frame) -> PadWord {
@@ -137,20 +161,20 @@
     lastMove = Elapsed();
     return moves++ % 2 == 0 ? PAD_RIGHT : PAD_LEFT;
   });
-  EXPECT_EQ(c.screen(), SCREEN_TIMEOUT);
-  EXPECT_EQ(CountHeard(1), moves);
+  EXPECT_EQ(c.menu.screen(), SCREEN_TIMEOUT);
+  EXPECT_EQ(CountHeard(MenuScreensMoveSound), moves);
   EXPECT_GE(moves, 2);
-  EXPECT_EQ(CountHeard(0), 1);
+  EXPECT_EQ(CountHeard(MenuScreensBackSound), 1);
   EXPECT_GE(Elapsed(), c.earliest + (fromEntry ? 0 : lastMove));
   EXPECT_LT(Elapsed(), c.latest + (fromEntry ? 0 : lastMove));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, ItemMenuIdleTest,
-    ::testing::Values(MenuScreensIdleCase{"Multiplayer", MultiPlayerModeSelectScreen, 31000, 33000},
-                      MenuScreensIdleCase{"TimeAttack", TimeAttackModeSelectScreen, 30000, 33000},
-                      MenuScreensIdleCase{"Mode", ModeSelectScreen, 30000, 33000}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Values(MenuScreensIdleCase{MenuScreensMultiplayer, 31000, 33000},
+                      MenuScreensIdleCase{MenuScreensTimeAttack, 30000, 33000},
+                      MenuScreensIdleCase{MenuScreensMode, 30000, 33000}),
+    [](const auto& test) { return std::string(test.param.menu.name); });
 
 // The join screen: devices pressing A at given frames.
 struct MenuScreensJoinPress {
@@ -234,18 +258,16 @@
 TEST_F(ItemMenuTest, EveryItemShowsItsCaptionPicturesCursorAndModel) {
   testing::MarkedScene scene;
   struct Menu {
-    const char* name;
-    s32 (*screen)();
-    s32 memory;
+    const MenuScreensMenu& menu;
     std::vector<s32> x, u, v, models;
     s32 captionU, cursorU, cursorV;
   };
   const Menu menus[] = {
-      {"mode menu", ModeSelectScreen, 13, {12, 72, 132, 192, 252}, {0, 56, 112, 56, 0}, {160, 160, 160, 208, 208},
+      {MenuScreensMode, {12, 72, 132, 192, 252}, {0, 56, 112, 56, 0}, {160, 160, 160, 208, 208},
        {10, 5, 21, 21, 23}, 0, 192, 192},
-      {"time-attack menu", TimeAttackModeSelectScreen, 14, {20, 92, 164, 236}, {0, 0, 0, 0}, {64, 112, 160, 208},
+      {MenuScreensTimeAttack, {20, 92, 164, 236}, {0, 0, 0, 0}, {64, 112, 160, 208},
        {6, 7, 8, 9}, 64, 160, 0},
-      {"multiplayer menu", MultiPlayerModeSelectScreen, 15, {88, 168}, {0, 0}, {64, 112}, {22, 8}, 64, 160, 0},
+      {MenuScreensMultiplayer, {88, 168}, {0, 0}, {64, 112}, {22, 8}, 64, 160, 0},
   };
   struct Rect {
     s32 x, y, u, v;
@@ -253,10 +275,10 @@
   };
   for (const Menu& m : menus) {
     for (s32 item = 0; item < static_cast<s32>(m.x.size()); ++item) {
-      SCOPED_TRACE(::testing::Message() << m.name << " item " << item);
-      MenuVars[m.memory] = item;
+      SCOPED_TRACE(::testing::Message() << m.menu.name << " menu item " << item);
+      *m.menu.remembered = item;
       Pad1([](s32 frame) -> PadWord { return FadeState == 0 && frame > 30 ? PAD_B : 0; });
-      EXPECT_EQ(m.screen(), SCREEN_BACK);
+      EXPECT_EQ(m.menu.screen(), SCREEN_BACK);
       std::vector<Rect> drawn;
       for (s32 i = 0; i < DrawPolyCount; ++i) {
         const DrawPoly& p = DrawList[i];
